On the data fields settings page, a category with one active field out of many looks exactly like a category with all its fields active: both show a plain tick. Categories start closed, so finding out which ones are incomplete means opening them one by one. The tree should draw a ticked box as partial while something below it is unticked, show how many fields are ticked behind the label, and list a closed item's children with their ticks in its tooltip. This is display only: the stored ticks, the item texts and the Active flags written on OK must stay as they are.

The tree reduces a whole category to a single tick. BuildTree computes ticked as allActive || someActive, so one active field is enough, and the item ends up Qt::Checked whether one field or every field is active. That rule is deliberate, because the tick stands for the category's own Active flag, and the category has to be active as soon as one of its fields is. The weakness is that the user sees only this flag and nothing about the fields behind it.

The effect is worst when the page opens. BuildTree expands only the root, so each category is one closed row with a box. If a category's fields are on, off and off, its row has the same full tick as a category whose fields are all on. The only way to tell them apart is to open both.

The obvious fix is to store Qt::PartiallyChecked on the category item, or to let Qt derive it with the auto-tristate flag. I reject both. Ticked tests for exactly Qt::Checked, and OnOK writes the flags from that test, so a stored partial state would be read as unticked and would switch off the category. Callers of Tree() also probably compare check states with Qt::Checked. The stored state therefore has to stay two-valued, and only the drawing should change.

An item delegate is the right place for that. QStyledItemDelegate calls initStyleOption before it paints and before it measures, and the option carries its own checkState and text. I can change those two members for the drawing and leave the item's data alone. Clicking is unaffected as well, because the delegate's editorEvent takes the old state from the model and not from the option. A click on a box drawn as partial therefore sees Qt::Checked and unticks it, as it does now.

The counting goes into a helper, CountTicks, which walks the items below a given one. It counts the items without children, which are the fields, and separately records whether every item on the way is ticked. The second value is needed for the root. A keyboard toggle can clear a category and leave its fields ticked, so the field count can be complete while a category is off, and the root should not show a full tick then.

The box becomes partial only when the item itself is ticked and something below it is not. An unticked category keeps its empty box even if some of its fields are ticked, because its own flag will be written as inactive and a partial mark would hide that. The count still shows the ticked fields in that case. A category without listed fields has nothing to count, so its row looks as it does today; in the root's count it stands as one entry.

Take a category labelled Title with three fields whose flags are on, off and off. Today allActive becomes false and someActive becomes true, so the row shows a full tick and the text Title. With the delegate the item still holds Qt::Checked and the text Title, but the row is drawn with a partial box and the text "Title (1/3)". With all three flags on, the box stays full and the row reads "Title (3/3)".

Repainting needs care. When the user clicks one of two ticked fields, OnItemChanged sets the category's tick to true again. The value is the same, so QTreeWidgetItem reports no change and the view does not redraw the category. The count would then remain at "(2/2)" on the screen although only one field is ticked. A keyboard toggle has the same problem, because OnItemChanged returns early for it.

I solve this in CheckTree by overriding dataChanged. After the base implementation has run, the tree asks for an update of every index above the changed one. This covers mouse clicks, keyboard toggles and ticks the page sets itself, without the page having to know that its tree draws a summary. The updates only schedule painting and set no data, so they cause no further itemChanged signals and m_updating needs no new case.

I considered storing the count on each item under a role of its own. Each write would then emit itemChanged, and the stored number could go out of date whenever a path forgot to refresh it. Counting while drawing costs one walk over the items below the row, and the root's walk covers the whole tree. For a tree of field definitions that is probably negligible, and the number is always taken from the current ticks.

A count says how many fields are on, but not which ones. For that, a closed item gets a tooltip that lists its direct children, each with a ticked or an empty ballot box character. Those characters need no new text in the label file, which matters because a key that the English block lacks makes a test fail. An open item gets no such tooltip, since its children are already rows in the tree. The list stops after 20 children and ends with an ellipsis, so a large category does not fill the screen.

The label texts come from a file that users can edit, so I treat them as plain data in both places. The count is appended with the QString::arg overload that takes all its arguments at once, so a percent sign followed by a digit inside a label is not taken for a placeholder. QToolTip guesses whether a text is rich text, so I hand it explicit markup with every line escaped, and a label containing an angle bracket appears as written.

OnItemChanged can use the same helper. Its loop over the category's children only asks whether any of them is ticked, and that is CountTicks(category).ticked > 0, because a category's children are fields without children of their own. The category's tick and SetActive receive the same value as before. Ticked has to move above CheckTree, because the tree's own code now needs it, and the comment at the top of the source should mention the drawing.

A test should first pin what must not move: after the page is created, a category with mixed fields still has Qt::Checked and its bare label as text(0), and OnOK leaves its flag active. It should then send a QHelpEvent to the tree's viewport over a closed category and check that QToolTip::text() contains each field's label with the right box character. The partial box is harder to assert on, since it exists only in the style option. Comparing a rendered row of a mixed category with one of a complete category under the same label would cover it, and a field click that leaves the category ticked would cover the repaint.

@@ -5,6 +5,11 @@
  * tick and updates the category, and then in OnTreeClick, which marks the page. OnOK writes the
  * flags with WriteSubtree and calls the hooks. m_updating is set while the page changes ticks
  * itself, so that the itemChanged signals this causes are ignored.
+ *
+ * A tick is only on or off, as the Active flag is. What lies below an item is shown by drawing
+ * alone: CheckTree paints a ticked box as partial while something below it is unticked, puts the
+ * number of ticked fields behind the text, and lists the children of a closed item in its tooltip.
+ * The check states and texts stored in the items know nothing of this.
  */
 #include "settings/QNFieldsSettingsPage.h"
 
@@ -15,18 +20,96 @@
 #include "text/LabelFormatter.h"
 #include "settings/QNSettingsSheet.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <functional>
 
+namespace {
+
+// The most children a tooltip lists; an ellipsis stands for the rest.
+constexpr int MaxListedChildren = 20;
+
+bool Ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// The ticks below an item, its own not included.
+struct TickCount {
+    // Items without children: the fields, and for the root also a category that lists none.
+    int ticked = 0;
+    int total = 0;
+    // Whether every item below is ticked, the categories in between included. A category cleared
+    // with the keyboard keeps the ticks of its fields, so the numbers alone do not tell.
+    bool allTicked = true;
+};
+
+TickCount CountTicks(const QTreeWidgetItem* item)
+{
+    TickCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const bool ticked = Ticked(child);
+        count.allTicked = count.allTicked && ticked;
+        if (child->childCount() == 0) {
+            ++count.total;
+            if (ticked)
+                ++count.ticked;
+            continue;
+        }
+        const TickCount below = CountTicks(child);
+        count.ticked += below.ticked;
+        count.total += below.total;
+        count.allTicked = count.allTicked && below.allTicked;
+    }
+    return count;
+}
+
+// "Label (1/3)", or the bare label when there is nothing below to count.
+QString WithCount(const QString& text, const TickCount& count)
+{
+    if (count.total == 0)
+        return text;
+    // One arg call for all values, so that a "%2" inside a label is left alone.
+    return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(count.ticked), QString::number(count.total));
+}
+
+// The direct children, one per line, each behind a ticked or an empty ballot box.
+QString ChildList(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    for (int i = 0; i < item->childCount() && i < MaxListedChildren; ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        QString line(Ticked(child) ? QChar(0x2611) : QChar(0x2610));
+        line += QLatin1Char(' ');
+        line += WithCount(child->text(0), CountTicks(child));
+        lines << line.toHtmlEscaped();
+    }
+    if (item->childCount() > MaxListedChildren)
+        lines << QString(QChar(0x2026));
+    // Marked as rich text, since QToolTip would otherwise guess from the labels whether it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // The tree tells the page which check-box changes come from a mouse click, and about every
-// click, as the click notification of the original control did.
+// click, as the click notification of the original control did. It also draws the summary of
+// what lies below an item.
 class QNFieldsSettingsPage::CheckTree : public QTreeWidget {
 public:
-    explicit CheckTree(QWidget* parent) : QTreeWidget(parent) {}
+    explicit CheckTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        // setItemDelegate does not take ownership; the delegate is a child object of the tree.
+        setItemDelegate(new SummaryDelegate(this));
+    }
 
     bool InClick() const { return m_inClick; }
     // A plain callback, since a class without the Q_OBJECT macro cannot declare a signal of its
@@ -34,6 +117,30 @@
     std::function<void()> onClick;
 
 protected:
+    // A changed tick alters the summaries above it, but the base class redraws the changed item
+    // only, and setting a category to the tick it already has reports no change at all.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) override
+    {
+        QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+        for (QModelIndex above = topLeft.parent(); above.isValid(); above = above.parent())
+            update(above);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* item = itemAt(help->pos());
+            // The children of an open item are rows of the tree already.
+            if (item && item->childCount() > 0 && !item->isExpanded()) {
+                QToolTip::showText(help->globalPos(), ChildList(item), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const bool left = event->button() == Qt::LeftButton;
@@ -50,6 +157,30 @@
     }
 
 private:
+    // Changes the style option only. A click toggles the state stored in the item, so a box drawn
+    // as partial is a ticked one and the click clears it.
+    class SummaryDelegate : public QStyledItemDelegate {
+    public:
+        explicit SummaryDelegate(CheckTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+            if (!item)
+                return;
+            const TickCount count = CountTicks(item);
+            option->text = WithCount(option->text, count);
+            // An unticked item stays empty whatever is ticked below: its own flag is off.
+            if (Ticked(item) && !count.allTicked)
+                option->checkState = Qt::PartiallyChecked;
+        }
+
+    private:
+        CheckTree* m_tree;
+    };
+
     bool m_inClick = false;
 };
 
@@ -57,8 +188,7 @@
 
 constexpr int DefinitionRole = Qt::UserRole + 1;
 
-bool Ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
-
+// Never Qt::PartiallyChecked: Ticked would read it as off, and OnOK would clear the flag.
 void SetTick(QTreeWidgetItem* item, bool ticked) { item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
 
 QTreeWidgetItem* NewItem(const QString& text, FieldDefinition* definition)
@@ -147,13 +277,15 @@
         }
         // With fields listed, one active field is enough: flags of on, off, off give a ticked
         // category, and all off an unticked one, whatever its own flag. With none listed,
-        // allActive still holds the category's own flag, which then decides.
+        // allActive still holds the category's own flag, which then decides. That some fields
+        // are off is left to CheckTree to draw.
         const bool ticked = allActive || someActive;
         SetTick(categoryItem, ticked);
         anyCategoryTicked = anyCategoryTicked || ticked;
     }
     // A tree without categories shows a ticked root.
     SetTick(root, anyCategoryTicked || !anyCategoryShown);
+    // The categories start closed; their counts and tooltips tell what they hold.
     root->setExpanded(true);
     m_updating = false;
 }
@@ -177,9 +309,8 @@
     // Only a field passes this test: a category's parent is the root, which has no definition, and
     // the root has no parent.
     if (FieldDefinition* categoryDefinition = Definition(category)) {
-        bool anyTicked = false;
-        for (int i = 0; i < category->childCount(); ++i)
-            anyTicked = anyTicked || Ticked(category->child(i));
+        // The children of a category are fields and have none themselves, so each is counted.
+        const bool anyTicked = CountTicks(category).ticked > 0;
         SetTick(category, anyTicked);
         categoryDefinition->SetActive(anyTicked);
     }
